Every pooled take, give and reserve in the block pool waits on one lock, whatever the block size. The same lock is also held while a list grows, so a large reserve for one size stalls threads that only want a free block of another size.

Threads working on different sizes should no longer wait for each other, and no thread should wait on the pool while another is in the heap. Single-threaded results must stay as they are, including the free counts. Threads racing on the same size may leave some extra free blocks behind.

`Pool` holds one `std::mutex` next to two arrays, `free` and `free_count`, both indexed by size class. `take`, `give`, `reserve` and `free_blocks` all lock that one mutex, although each call touches a single index of the arrays. The lists are independent data that happen to share a lock, so a thread returning a 64-byte block waits for a thread taking a 200-byte one for no reason.

The length of the wait matters more than the sharing. `take` and `reserve` call `grow` with the lock held, and `grow` calls `::operator new` and then writes a link into each new block. For a large `reserve` it does this several times in its `while` loop. An ordinary pop or push is a few pointer writes, but anyone arriving during growth waits for the heap and for first-touch page faults on up to four chunks per pass.

A concrete case is `reserve(48, 2000)` on an empty list. The class is 2 and a chunk holds 341 blocks, so `grow` allocates 1364 blocks and then 636, all under one hold of the lock. Suppose another thread calls `take(64)` meanwhile and class 3 has free blocks. It needs one pop, yet it waits for both allocations and for 2000 link writes. With a lock per class it locks class 3, pops and returns, whatever class 2 is doing.

The pool serves objects, components, physics records and contact stand-ins, and a level load tops up the lists for templates it may spawn. Whether loading and simulation overlap on separate threads still has to be checked, but the pool takes a lock precisely so that they can. The cost of a top-up should then fall on the thread that asks for it.

So I move the mutex, the list head and the count into a `SizeClass` struct, and `Pool` becomes an array of `kClasses` of them. The comment above `grow` already speaks of the class's lock being held, which fits this layout better than the present one. Every operation works on exactly one class, so no call ever needs two of these locks and there is no lock order to get wrong.

I align `SizeClass` to a 64-byte cache line. Without that, a small mutex plus a pointer and a count could leave neighbouring classes partly on one line, and threads working on adjacent sizes would still pass that line back and forth. The price is some padding across 128 entries, allocated once with the `Pool`. Plain `new Pool` handles the larger alignment, since the file already relies on aligned `operator new`.

Splitting the lock alone would still make threads of the same class wait on the heap. I therefore let `grow` receive the caller's `std::unique_lock`, release it before `::operator new`, link the new blocks into a private chain, and take the lock again only to attach the chain. Attaching is constant work: the chain's last block points at the current list head, the head becomes the chain's first block, and the count rises by `n`. No other thread can reach the chunk before that, so linking it without the lock is safe.

Thread-local caches would be the more aggressive answer, and I decide against them. The existing test gives a block back and expects `free_blocks` to rise by exactly one, and blocks parked in per-thread lists would need extra accounting to keep that true, plus a way to hand them over when a thread ends. A lock-free list would have to deal with a block being popped and pushed again while another thread is reading its link. Per-class mutexes remove the contention described here with far less to reason about.

Releasing the lock means the list can change during growth, so each caller must cope with that. `take` is simple: `grow` returns with the lock held and at least one block just attached, so the pop that follows always finds a block. Two threads that find the same class empty will each bring a chunk, which leaves one chunk more than strictly needed. A second mutex just for growth would prevent this, but it would make the second thread wait for the first one's heap call again.

For `reserve` I make `grow` add a single chunk per call and put the loop in `reserve`, which compares `free_count` with `count` afresh after each chunk. Working out the shortfall once would let two simultaneous reserves each add the full amount, and chunks are never handed back. Rereading limits the surplus, and the request is satisfied at the moment of the last check. In theory other threads could take blocks as fast as they are added and prolong the loop, but each pass adds at least a whole chunk, so I accept that.

On a single thread the numbers do not move. `take(48)` on an empty list brings in 341 blocks and leaves 340 free, before and after. `reserve(48, 2000)` asks for 2000, gets 1364, sees 636 missing and gets exactly those. Under a race it can differ: if another thread finds the list empty during the first allocation and adds its own 341 blocks, taking one, `reserve` then sees 1704 free. The 296 missing are fewer than a chunk, so it adds 341 and ends with 2045.

Failure and ordering need the same care. If `::operator new` throws, the `unique_lock` does not own the mutex at that point and its destructor leaves it alone. The list is untouched by the failed chunk, and chunks attached by earlier passes stay usable, as they do now. The chain is built by pushing each block in front, so blocks of a fresh chunk still come out from the highest address down. `give` still pushes to the front, so the block given back last is the next one taken.

The current single-threaded checks should pass as they stand, and they pin down the counts. What is worth adding is a test with several threads taking and giving blocks of both equal and different sizes, checking that no two live blocks share an address and that the free count is no lower once everything is returned. It should not demand an exact count after a race on one class, because an extra chunk is legitimate there. The comment at the top that describes a single lock also has to change with the code.

@@ -1,8 +1,8 @@
 /*
- * Hands out memory blocks from one free list per size class, all under a single lock. Taking pops
+ * Hands out memory blocks from one free list per size class, each under its own lock. Taking pops
  * a block and grows an empty list by a chunk; giving pushes it back; reserving grows a list ahead
- * of need. Blocks above the size limit, or all of them when pooling is off, go straight to the
- * heap.
+ * of need. No lock is held while a list's chunk comes from the heap. Blocks above the size limit,
+ * or all of them when pooling is off, go straight to the heap.
  */
 #include "platform/block_pool.hpp"
 
@@ -30,17 +30,24 @@
 
 constexpr std::size_t kClasses = kMaxBlock / kGrain;
 constexpr std::size_t kChunkBytes = 16 * 1024;
+// Threads busy with neighbouring classes should not share a cache line.
+constexpr std::size_t kCacheLine = 64;
 
 // The link lives inside the free block itself, so a list needs no memory of its own.
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// The lock guards the list and its count; no call ever holds two of them.
+struct alignas(kCacheLine) SizeClass {
+    std::mutex lock;
+    FreeBlock* free = nullptr;
+    std::size_t free_count = 0;
+};
+
 // Chunks are never handed back: what a level needed once, the next needs again.
 struct Pool {
-    std::mutex lock;
-    FreeBlock* free[kClasses] = {};
-    std::size_t free_count[kClasses] = {};
+    SizeClass classes[kClasses];
 };
 
 Pool& pool() {
@@ -51,36 +58,40 @@
 // 1 to 16 bytes give class 0, 17 gives 1 and 2048 gives 127, the last one.
 std::size_t class_of(std::size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kGrain; }
 
-// Adds at least `count` blocks to class `k` (its lock held).
-void grow(Pool& p, std::size_t k, std::size_t count) {
+// Adds one chunk to `s`, the class `k`, sized for `count` more blocks. `hold` owns the class's lock
+// on entry and on return, but not in between: the list may have changed when this comes back.
+void grow(SizeClass& s, std::size_t k, std::size_t count, std::unique_lock<std::mutex>& hold) {
     const std::size_t size = (k + 1) * kGrain;
     const std::size_t per_chunk = std::max<std::size_t>(1, kChunkBytes / size);
-    while (count > 0) {
-        // At least a normal chunk, at most four. For 48-byte blocks a chunk holds 341, so a count
-        // of 2000 allocates 1364 and then 636.
-        const std::size_t n = std::max(per_chunk, std::min(count, per_chunk * 4));
-        auto* chunk = static_cast<unsigned char*>(::operator new(n * size, std::align_val_t(kGrain)));
-        for (std::size_t i = 0; i < n; ++i) {
-            auto* b = reinterpret_cast<FreeBlock*>(chunk + i * size);
-            b->next = p.free[k];
-            p.free[k] = b;
-        }
-        p.free_count[k] += n;
-        count = count > n ? count - n : 0;
+    // At least a normal chunk, at most four. For 48-byte blocks a chunk holds 341, so reserving
+    // 2000 from nothing allocates 1364 and then 636.
+    const std::size_t n = std::max(per_chunk, std::min(count, per_chunk * 4));
+    hold.unlock();
+    auto* chunk = static_cast<unsigned char*>(::operator new(n * size, std::align_val_t(kGrain)));
+    FreeBlock* first = nullptr;
+    for (std::size_t i = 0; i < n; ++i) {
+        auto* b = reinterpret_cast<FreeBlock*>(chunk + i * size);
+        b->next = first;
+        first = b;
     }
+    hold.lock();
+    // The block at the chunk's start was linked first, so it ends the chain.
+    reinterpret_cast<FreeBlock*>(chunk)->next = s.free;
+    s.free = first;
+    s.free_count += n;
 }
 
 }  // namespace
 
 void* take(std::size_t bytes) {
     if (!kPooled || bytes > kMaxBlock) return ::operator new(bytes, std::align_val_t(kGrain));
-    Pool& p = pool();
     const std::size_t k = class_of(bytes);
-    std::lock_guard<std::mutex> hold(p.lock);
-    if (!p.free[k]) grow(p, k, 1);
-    FreeBlock* b = p.free[k];
-    p.free[k] = b->next;
-    --p.free_count[k];
+    SizeClass& s = pool().classes[k];
+    std::unique_lock<std::mutex> hold(s.lock);
+    if (!s.free) grow(s, k, 1, hold);
+    FreeBlock* b = s.free;
+    s.free = b->next;
+    --s.free_count;
     return b;
 }
 
@@ -90,33 +101,33 @@
         ::operator delete(ptr, std::align_val_t(kGrain));
         return;
     }
-    Pool& p = pool();
     // The class comes from the caller's size alone, so it must match the one given to take, or the
     // block lands in the wrong list.
-    const std::size_t k = class_of(bytes);
-    std::lock_guard<std::mutex> hold(p.lock);
+    SizeClass& s = pool().classes[class_of(bytes)];
+    std::lock_guard<std::mutex> hold(s.lock);
     auto* b = static_cast<FreeBlock*>(ptr);
-    b->next = p.free[k];
-    p.free[k] = b;
-    ++p.free_count[k];
+    b->next = s.free;
+    s.free = b;
+    ++s.free_count;
 }
 
 void reserve(std::size_t bytes, std::size_t count) {
     if (!kPooled || bytes > kMaxBlock || count == 0) return;
-    Pool& p = pool();
     const std::size_t k = class_of(bytes);
-    std::lock_guard<std::mutex> hold(p.lock);
+    SizeClass& s = pool().classes[k];
+    std::unique_lock<std::mutex> hold(s.lock);
     // Blocks already free count towards the request: 30 free of 100 wanted asks for 70 more.
-    if (p.free_count[k] < count) grow(p, k, count - p.free_count[k]);
+    // The count is read again after each chunk, since other threads may take or give meanwhile.
+    while (s.free_count < count) grow(s, k, count - s.free_count, hold);
 }
 
 bool pooled() { return kPooled; }
 
 std::size_t free_blocks(std::size_t bytes) {
     if (bytes > kMaxBlock) return 0;
-    Pool& p = pool();
-    std::lock_guard<std::mutex> hold(p.lock);
-    return p.free_count[class_of(bytes)];
+    SizeClass& s = pool().classes[class_of(bytes)];
+    std::lock_guard<std::mutex> hold(s.lock);
+    return s.free_count;
 }
 
 }  // namespace engine::block_pool
